The tests of the Calendar day page follow an appointment's end time only as far as the editor's draft. Every check of stored appointments names the start and the text, so an end that gets lost or changed on the way to the store goes unnoticed.

Please cover end times through to the stored day: for single appointments, for a weekly series, across noon, after the working hours and with the twelve-hour clock. Selecting a row should be shown to bring its end back, and the screenshot should show an end that the editor really holds.

The Day helper is what the tests use to see what OK and Delete actually wrote. It walks the result of ReadDay and prints each appointment as its 24-hour start followed by the text. Nothing in that string depends on the end time. The checks on draft().end stop at the editor, one step before the store.

A small example shows the gap. Suppose an appointment runs from 9:00 to 10:30 with the text "Review". Day gives "09:00 Review". If the store path dropped the end and wrote 9:00 instead, Day would still give "09:00 Review" and the test would pass. I want a form that gives "09:00-10:30 Review" in the first case and "09:00-09:00 Review" in the second.

The obvious move is to change Day itself so that it always prints both times. I decide against that. Several tests reach the store with an end they never set on purpose, for instance after typing an early start over a later one, or after picking another time in the clash dialog. Those tests would then pin end values that they are not about, and that I would only be guessing at. So Day keeps its format, and a second helper, Spans, prints start and end for the tests that do set an end.

Both helpers need a stored time in 24-hour form, so the snprintf call moves into a small function, Clock24. Stored times have an hour from 0 to 11 and a half-of-day marker, and To24Hour adds 12 after noon. A quarter past twelve is therefore hour 0, minute 15, after noon, and it prints as "12:15". That is the value where a mistake in the half would show first, so an appointment from 11:30 to 12:15 deserves its own check.

For the end itself I go through DayRow::From, which turns a StoredAppointment into a row with start and end fields. The text must not come from that row, because a row keeps at most 99 bytes of it. Spans takes the text from the StoredAppointment instead, so it is as strict as Day about long texts. This matters for the 136-character text in the selection test, where I replace the Day check by a Spans check.

Typing a time is a fixed sequence: select all, type, press Return. The existing test writes it out for "25:00" and for "6:32". I put it into TypeTime and use it in both places, because the new cases need the same three steps many times. The sequence for "10:00" stays written out, since that test looks at the draft between the typing and the Return.

Calling setTime on the end field would be shorter, but it is the wrong tool. TimeField documents setTime as showing a time without announcing it, so the editor's draft does not learn of the new end. The screenshot test does exactly this with 15:30: the field is set while the draft probably still ends at 14:00, although the comment there speaks of an appointment from 14:00 to 15:30. Typing the time makes that comment true of the draft as well.

Enter and EnterWeeklySeries get an optional end as their last parameter. When it is empty they do what they do today, so the existing calls keep their meaning. When it is given, it is typed after the start has been chosen. The order matters because the start is the earliest time the end field takes, and choosing a start can itself move the end.

The main new case stores "Review" from 9:00 to 10:30 and then "Call back" at 8:00 without an end. The second appointment must come out as "08:00-08:00 Call back", which shows that the editor does not carry 10:30 over into the next entry. Selecting the 9:00 row must then bring 10:30 back into both the draft and the field. Changing only the end to 11:15 must enable OK and store the row again under the same start.

The limits of the field need a case of their own, because the existing test reaches the lower limit only with the arrow keys. With a start of 13:00, a typed "9:00" must leave the end at 13:00. A typed "14:47" is cut to its five-minute slot, 14:45. Page Up then gives 15:45, two presses of Page Down give 13:45, and a third would give 12:45 but stops at the start, 13:00.

A series is written as many records, so one correct day does not prove the others. The new series case gives the occurrences an end of 16:30 and checks all six days from 3 to 19 June. It then moves the view to 10 June and selects the occurrence there, so the end is also read back on a day other than the first. The test for deleting future occurrences now runs with an end of 16:00 and expects "15:00-16:00 Team" on the three days that are kept, since changing the rule must not touch the times.

With the twelve-hour clock the typed text carries the half of the day. After the start "01:00pm", typing "2:30pm" must give hour 2, minute 30, after noon in the draft, and the stored day must read "13:00-14:30 Afternoon". The present test checks only the start's half. In the alarm test, where no end is set, I also pin that the row's end equals its start.

One question I leave alone is what happens to a later end when the start of the same appointment is moved. The existing comment says that the end follows the start when nothing later was set, but that does not settle whether a later end stays or shifts. In the selection test I therefore type 12:15 after moving the start to 11:00, so the expected result rests on typed values alone.

The remaining risk is that a new expectation rests on behaviour I infer rather than read. The slot cutting, the minimum and the Page Up and Page Down steps are stated in TimeField's own description. That a changed end alone enables OK is probably handled the same way as a changed start, which the selection test already stores. No production code has to change for any of this.

@@ -100,30 +100,54 @@
     QTest::mouseClick(View().page(), Qt::LeftButton, {}, centre);
   }
 
-  // A new appointment typed in and stored with OK.
-  void Enter(const QString& start, const QString& text) {
+  // Types a time into Starts or Ends over the one shown there and commits it with Return.
+  void TypeTime(TimeField* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // A new appointment typed in and stored with OK; without `end` the Ends field is left alone.
+  void Enter(const QString& start, const QString& text, const QString& end = {}) {
     ChooseStart(start);
+    // The end is typed after the start, which is the earliest time Ends takes.
+    if (!end.isEmpty()) TypeTime(View().end_time(), end);
     Type(text);
     Click(&View(), kCmdStore);
+  }
+
+  // Stored times keep a half-of-day marker, so they are turned into 24-hour form here; 1:00 pm is
+  // printed as "13:00".
+  static std::string Clock24(const TimeOfDay& time) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", To24Hour(time), time.minute);
+    return text;
   }
 
   // The day's appointments as "HH:MM text".
   std::vector<std::string> Day(const Date& date) {
     std::vector<std::string> lines;
+    for (const StoredAppointment& a : store_->ReadDay(date))
+      lines.push_back(Clock24(a.record.start) + " " + a.text);
+    return lines;
+  }
+
+  // The day's appointments with their ends, as "HH:MM-HH:MM text". One that has no end of its own
+  // shows its start twice.
+  std::vector<std::string> Spans(const Date& date) {
+    std::vector<std::string> lines;
     for (const StoredAppointment& a : store_->ReadDay(date)) {
-      char time[16];
-      // Stored starts keep a half-of-day marker, so they are turned into 24-hour form here; 1:00
-      // pm is printed as "13:00".
-      std::snprintf(time, sizeof time, "%02d:%02d ", To24Hour(a.record.start),
-                    a.record.start.minute);
-      lines.push_back(time + a.text);
+      // The text is the stored one, since a row keeps only the first 99 bytes of it.
+      const DayRow row = DayRow::From(a);
+      lines.push_back(Clock24(row.start) + "-" + Clock24(row.end) + " " + a.text);
     }
     return lines;
   }
 
   // A weekly series on Mondays and Wednesdays at 15:00 from the shown Monday
-  // to 19 June, made in the recurring dialog.
-  void EnterWeeklySeries() {
+  // to 19 June, made in the recurring dialog; its occurrences end at `end`
+  // when one is given.
+  void EnterWeeklySeries(const QString& end = {}) {
     ModalDriver driver;
     // The driver answers the recurring dialog when it comes up modally during the toggle click
     // below; the dialog opens with Weekly already chosen.
@@ -137,6 +161,7 @@
       Click(dialog, 1);
     });
     ChooseStart("15:00");
+    if (!end.isEmpty()) TypeTime(View().end_time(), end);
     Type("Team");
     Click(&View(), kCmdRecurringToggle);
     EXPECT_TRUE(driver.done());
@@ -197,17 +222,13 @@
   // Twenty steps down from 10:05 would reach 8:25, but the end stops at the start, 9:00.
   EXPECT_EQ(view.draft().end, From24Hour(9, 0));
   // What is no time gives way to the time shown before.
-  view.end_time()->selectAll();
-  QTest::keyClicks(view.end_time(), "25:00");
-  QTest::keyClick(view.end_time(), Qt::Key_Return);
+  TypeTime(view.end_time(), "25:00");
   // 25:00 is no time of day, so the field shows again the 09:00 it held before.
   EXPECT_EQ(view.end_time()->text(), "09:00");
 
   // Starts takes any five-minute slot of the day, also outside the working
   // hours the list holds; the list then has nothing chosen.
-  view.start_time()->selectAll();
-  QTest::keyClicks(view.start_time(), "6:32");
-  QTest::keyClick(view.start_time(), Qt::Key_Return);
+  TypeTime(view.start_time(), "6:32");
   // The typed 6:32 lands on the five-minute slot 6:30, which the draft, the field and the clock
   // all take.
   EXPECT_EQ(view.draft().start, From24Hour(6, 30));
@@ -225,6 +246,66 @@
   EXPECT_EQ(view.start_times()->currentRow(), 0);
 }
 
+TEST_F(CalendarViewTest, TheEndIsCutToItsSlotAndNeverLiesBeforeTheStart) {
+  CalendarView& view = View();
+  ChooseStart("13:00");
+  // A typed end before the start leaves the end at the start.
+  TypeTime(view.end_time(), "9:00");
+  EXPECT_EQ(view.draft().end, From24Hour(13, 0));
+  EXPECT_EQ(view.end_time()->time(), QTime(13, 0));
+  // 14:47 lies in the five-minute slot that starts at 14:45.
+  TypeTime(view.end_time(), "14:47");
+  EXPECT_EQ(view.draft().end, From24Hour(14, 45));
+  EXPECT_EQ(view.end_time()->time(), QTime(14, 45));
+  // Page Up and Page Down move the end by an hour.
+  QTest::keyClick(view.end_time(), Qt::Key_PageUp);
+  EXPECT_EQ(view.draft().end, From24Hour(15, 45));
+  QTest::keyClick(view.end_time(), Qt::Key_PageDown);
+  QTest::keyClick(view.end_time(), Qt::Key_PageDown);
+  EXPECT_EQ(view.draft().end, From24Hour(13, 45));
+  // One more hour down would be 12:45, so the end stops at the start.
+  QTest::keyClick(view.end_time(), Qt::Key_PageDown);
+  EXPECT_EQ(view.draft().end, From24Hour(13, 0));
+}
+
+TEST_F(CalendarViewTest, AnEndIsStoredAndComesBackWithItsRow) {
+  CalendarView& view = View();
+  Enter("09:00", "Review", "10:30");
+  EXPECT_EQ(Spans(kMonday), std::vector<std::string>{"09:00-10:30 Review"});
+  ASSERT_EQ(view.list().count(), 1);
+  EXPECT_EQ(view.list().row(0).start, From24Hour(9, 0));
+  EXPECT_EQ(view.list().row(0).end, From24Hour(10, 30));
+  // The next new appointment does not inherit the end of the one stored before it.
+  Enter("08:00", "Call back");
+  EXPECT_EQ(Spans(kMonday),
+            (std::vector<std::string>{"08:00-08:00 Call back", "09:00-10:30 Review"}));
+
+  // The 09:00 row is the second one now; selecting it brings its end back.
+  ClickRow(1);
+  EXPECT_EQ(view.draft().end, From24Hour(10, 30));
+  EXPECT_EQ(view.start_time()->time(), QTime(9, 0));
+  EXPECT_EQ(view.end_time()->time(), QTime(10, 30));
+  EXPECT_FALSE(Enabled(kCmdStore));
+  // A changed end alone is a change that OK stores, under the same start.
+  TypeTime(view.end_time(), "11:15");
+  EXPECT_TRUE(Enabled(kCmdStore));
+  Click(&view, kCmdStore);
+  EXPECT_EQ(Spans(kMonday),
+            (std::vector<std::string>{"08:00-08:00 Call back", "09:00-11:15 Review"}));
+}
+
+TEST_F(CalendarViewTest, EndsAcrossNoonAndAfterTheWorkingHoursAreStored) {
+  CalendarView& view = View();
+  Enter("11:30", "Long lunch", "12:15");
+  // The start list stops at 16:00, but Ends takes any later time of the day.
+  Enter("16:00", "Concert", "18:45");
+  EXPECT_EQ(Spans(kMonday),
+            (std::vector<std::string>{"11:30-12:15 Long lunch", "16:00-18:45 Concert"}));
+  ASSERT_EQ(view.list().count(), 2);
+  // A quarter past twelve is hour 0 of the afternoon half.
+  EXPECT_EQ(view.list().row(0).end, (TimeOfDay{0, 15, kAfterNoon}));
+}
+
 TEST_F(CalendarViewTest, TypingEnablesOkAndOkStoresTheRowWithItsMarkers) {
   CalendarView& view = View();
   Type("Dentist");
@@ -253,6 +334,8 @@
   EXPECT_EQ(row.alarm_sound, 4);
   EXPECT_EQ(row.alarm_lead, 10);
   EXPECT_FALSE(row.recurring());
+  // No end was set, so the row ends where it starts.
+  EXPECT_EQ(row.end, row.start);
   EXPECT_NE(view.page()->RowCentre(0), QPoint(-1, -1));
   // The editor is new again and the other views were told.
   EXPECT_TRUE(view.editing_new());
@@ -353,9 +436,27 @@
   EXPECT_TRUE(host_.messages().empty());
 }
 
+TEST_F(CalendarViewTest, AWeeklySeriesCarriesItsEndToItsDays) {
+  CalendarView& view = View();
+  EnterWeeklySeries("16:30");
+  for (const Date& day : {Date{1996, 6, 3}, Date{1996, 6, 5}, Date{1996, 6, 10}, Date{1996, 6, 12},
+                          Date{1996, 6, 17}, Date{1996, 6, 19}}) {
+    EXPECT_EQ(Spans(day), std::vector<std::string>{"15:00-16:30 Team"}) << day.day;
+  }
+
+  // An occurrence selected on a later day of the series brings the end back too.
+  workspace_->Find<CalendarModule>()->date() = {1996, 6, 10};
+  view.HandleCommand(kCmdViewRefresh, 0);
+  ASSERT_EQ(view.list().count(), 1);
+  EXPECT_EQ(view.list().row(0).end, From24Hour(16, 30));
+  ClickRow(0);
+  EXPECT_EQ(view.draft().end, From24Hour(16, 30));
+  EXPECT_EQ(view.end_time()->time(), QTime(16, 30));
+}
+
 TEST_F(CalendarViewTest, DeletingFutureOccurrencesKeepsTheShownDay) {
   CalendarView& view = View();
-  EnterWeeklySeries();
+  EnterWeeklySeries("16:00");
   // Moving the module's date and sending Refresh makes the view reload on 10 June, a Monday inside
   // the series.
   workspace_->Find<CalendarModule>()->date() = {1996, 6, 10};
@@ -379,8 +480,9 @@
   Click(&view, kCmdDeleteAppointment);
   EXPECT_TRUE(driver.done());
 
+  // The kept occurrences keep both their times.
   for (const Date& day : {Date{1996, 6, 3}, Date{1996, 6, 5}, Date{1996, 6, 10}})
-    EXPECT_EQ(Day(day), std::vector<std::string>{"15:00 Team"}) << day.day;
+    EXPECT_EQ(Spans(day), std::vector<std::string>{"15:00-16:00 Team"}) << day.day;
   for (const Date& day : {Date{1996, 6, 12}, Date{1996, 6, 17}, Date{1996, 6, 19}})
     EXPECT_TRUE(Day(day).empty()) << day.day;
   // The kept occurrences end on the shown day.
@@ -409,8 +511,9 @@
 
   // A changed time is stored with the whole text.
   ChooseStart("11:00");
+  TypeTime(view.end_time(), "12:15");
   Click(&view, kCmdStore);
-  EXPECT_EQ(Day(kMonday), std::vector<std::string>{"11:00 " + long_text.toStdString()});
+  EXPECT_EQ(Spans(kMonday), std::vector<std::string>{"11:00-12:15 " + long_text.toStdString()});
 
   // Delete a single appointment after question 1141.
   ClickRow(0);
@@ -488,9 +591,12 @@
   ChooseStart("01:00pm");
   // "01:00pm" becomes hour 1 in the afternoon half, and the store returns it as 13:00.
   EXPECT_EQ(view.draft().start, (TimeOfDay{1, 0, kAfterNoon}));
+  // Ends reads the half of the day from the typed "pm".
+  TypeTime(view.end_time(), "2:30pm");
+  EXPECT_EQ(view.draft().end, (TimeOfDay{2, 30, kAfterNoon}));
   Type("Afternoon");
   Click(&view, kCmdStore);
-  EXPECT_EQ(Day(kMonday), std::vector<std::string>{"13:00 Afternoon"});
+  EXPECT_EQ(Spans(kMonday), std::vector<std::string>{"13:00-14:30 Afternoon"});
 }
 
 TEST_F(CalendarViewTest, SuggestionsHaveAButtonAndAKeyAndOkAnAcceleratorOfItsOwn) {
@@ -603,7 +709,9 @@
   Enter("09:00", "Dentist");
   Enter("11:30", "Lunch with Ana");
   ChooseStart("14:00");
-  view.end_time()->setTime(QTime(15, 30));
+  // Typed rather than set, so that the draft holds the end as well as the field.
+  TypeTime(view.end_time(), "15:30");
+  EXPECT_EQ(view.draft().end, From24Hour(15, 30));
   Type("Budget review");
   // The unsaved "Budget review" with its 14:00 to 15:30 times is captured next to the two stored
   // rows.
